In the load tool's argument handling, `--players`, `--seconds`, `--think-ms` and `--board-rows` each repeat the same check and assignment, and each writes its limits twice: once in the comparison and once in the error text. A limit changed in one spot can leave the message wrong. State each limit once, with accepted values and messages exactly as they are today.

Four branches of the option chain have the same shape. Each compares `n` with a lower and an upper bound, returns `Usage` with a sentence of the form "--option takes LOW to HIGH", and otherwise stores `static_cast<int>(n)` in one field of `o`. Only the option name, the two bounds and the field differ. The bounds also appear a second time as literal text in the message, and nothing ties the two together. If someone raised the limit for `--players` in the comparison and forgot the string, the tool would accept one range and report another.

The differences between the branches are pure data, so I put them in a small table, `kIntOptions`, with the name, the bounds and a pointer to the `Options` member for each entry. `FindIntOption` returns the matching entry or a null pointer, which fits into the existing `else if` chain as a condition. A helper taking the bounds and a target would remove the repeated comparison, but it would still need a branch per option and a way to pass the failure back to the caller, so little would be saved. The member pointer works because all four targets are `int` fields, as the existing casts suggest.

I leave `--server` and `--seed` as branches of their own. The first goes through `ParseServer` and appends to a list, and the second casts to `unsigned` with no range check. Forcing either into the table would need extra cases there, which defeats the purpose. The option names are all distinct, so handling the four ranged ones in a single branch cannot change which branch an argument reaches. An unmatched name gets the null pointer and falls through to the branches that follow, as it does now.

The message text has to stay identical. With `--players 1500`, the present code returns `Usage("--players takes 1 to 1000")`; the new branch builds the same string from `arg` and the two bounds of the entry. With `--board-rows 1000001`, the comparison uses `1'000'000`, but the digit separator exists only in the source, so `std::to_string` yields `1000000` and the message still reads "--board-rows takes 0 to 1000000". Both bounds stay inclusive: `--think-ms 0` stores 0 in `thinkMs` and `--seconds 600` stores 600 in `seconds`, before and after. The bounds are `long`, which holds the largest of them easily, and the cast to `int` still happens only once the range check has passed.

A test should run each of the four options at its lower bound, at its upper bound and one step outside either end, and compare the complete message for the rejected values. One unknown option and one `--seed` value are worth adding, to confirm that arguments missing from the table still reach the later branches. No caller has to adapt, since the option names, ranges and messages are all unchanged.

@@ -63,6 +63,26 @@
     int boardRows = 0;
     double maxRankP99 = -1;
 };
+
+// The options that take a whole number from low to high, both included.
+struct IntOption {
+    const char* name;
+    long low, high;
+    int Options::*field;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--players", 1, 1000, &Options::players},
+    {"--seconds", 1, 600, &Options::seconds},
+    {"--think-ms", 0, 10000, &Options::thinkMs},
+    {"--board-rows", 0, 1'000'000, &Options::boardRows},
+};
+
+const IntOption* FindIntOption(const std::string& arg) {
+    for (const IntOption& option : kIntOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
 
 // What one player did and saw; merged after the run.
 struct PlayerLog {
@@ -221,18 +241,10 @@
             Server s;
             if (!ParseServer(value, &s)) return Usage("--server takes http://127.0.0.1:PORT (this machine only)");
             o.servers.push_back(s);
-        } else if (arg == "--players") {
-            if (n < 1 || n > 1000) return Usage("--players takes 1 to 1000");
-            o.players = static_cast<int>(n);
-        } else if (arg == "--seconds") {
-            if (n < 1 || n > 600) return Usage("--seconds takes 1 to 600");
-            o.seconds = static_cast<int>(n);
-        } else if (arg == "--think-ms") {
-            if (n < 0 || n > 10000) return Usage("--think-ms takes 0 to 10000");
-            o.thinkMs = static_cast<int>(n);
-        } else if (arg == "--board-rows") {
-            if (n < 0 || n > 1'000'000) return Usage("--board-rows takes 0 to 1000000");
-            o.boardRows = static_cast<int>(n);
+        } else if (const IntOption* ranged = FindIntOption(arg)) {
+            if (n < ranged->low || n > ranged->high)
+                return Usage(arg + " takes " + std::to_string(ranged->low) + " to " + std::to_string(ranged->high));
+            o.*(ranged->field) = static_cast<int>(n);
         } else if (arg == "--seed") {
             o.seed = static_cast<unsigned>(n);
         } else if (arg == "--max-rank-p99-ms") {
